When `Get_ExamInfo` puts a question on screen, parts of the earlier question can leak into it. A provider, explanation, add-explanation state, free flag or sub-question count missing from the new replies is taken from the earlier question. A free flag other than 0 or 1 leaves the earlier sub-questions up. The earlier question also loses its picture while the new picture loads.

Each question should show only its own data. Without a count, the tabs should follow the sub-questions received. Any flag other than 1 should show the question's own sub-questions.

`Get_ExamInfo` reads the comment reply and the question reply through `ParseReply`, which stores every known key it finds in `AppState`. A key that a reply leaves out is simply not stored, so the field keeps its previous value. The present comment on the failure check already says as much: a reply without the question would show what the parser keeps of the one before. That check, however, only catches a reply that reports `founderr=1` or holds no question at all.

A reply that holds part of a question passes the check. Right after parsing, the function copies `CommentText`, `IsComment`, `FreeFlag` and `TCountNum` out of `AppState`, and probably `Provider` with them. Any of these that the replies did not carry is then the value of an earlier question, and nothing marks it as such. The student could read the explanation of one question under the picture of another.

The media addresses and the sub-question records are in a different position. `ClearQuestionData` is declared to empty exactly those, and the window's own header says that every reply empties the sub-questions and the clip. The gap is therefore five text fields: the count, the free flag, the provider, the comment state and the explanation. Emptying these five before the two replies are parsed closes it.

I considered reading each field with `ReplyValue` instead, which would avoid stale state by construction. That needs the exact reply key of every field, and the key names of the explanation and the comment state would have to be checked against the parser first. Emptying the `AppState` fields needs no key names and adds none outside the parser. Changing `ClearQuestionData` is not an option either: it probably runs on every reply, so parsing the question reply would wipe the explanation that the comment reply has just delivered.

The emptying must not happen for a question that the service cannot give, because the earlier question then stays on screen and its fields in `AppState` should stay too. The failure condition depends only on the two reply texts, so I can evaluate it before parsing and empty the fields only when it passes. Both replies are still parsed in either case, in the same order, and the error box with `DataError001` appears under the same condition as now.

Nothing can slip in between the emptying and the copying. `ParseReply` is documented to open no box, precisely so that its caller can take what it needs before another reply is read. The fields are emptied, filled by the two replies and copied without any wait, so no other dialog sees them half empty.

Emptying `TCountNum` has a consequence that I have to handle. `ReadNumber` reads an empty text as 0, so a question without a count would get no tabs, and its second and third sub-questions would be out of reach. Today such a question gets as many tabs as the earlier one had, which is right only by luck. When no count is given, I let the records decide: the number of tabs is the position of the last of the three records that differs from an empty `SubQuestion`.

I use the last filled record rather than the number of filled ones, because tabs are told apart by position. If record 2 were empty and record 3 filled, counting would give two tabs and hide the third. When the service does give a count, the rule stays as it is: one tab for each whole number from 1 up to the count, and at most three. A count of 2.5 still gives two tabs, and a count of 0 or a text that is not a number still gives none.

The branch on the free flag has the same fault in another form. It handles 0 and 1 and does nothing for any other value. By then `m_shown` already holds the new question, yet the tabs, the title and the options are still those of the earlier one. An option chosen there is probably judged against the earlier answer and recorded under the new question's id, which would put a false entry in the student's record.

I therefore treat 1 as the only value that hides the sub-questions, and every other value as a question with sub-questions to show. Hiding the area for an unknown flag would also remove the stale texts, but it would claim that the material is free and would withhold sub-questions that did arrive. The information line keeps its present wording: "Free:N" is added only for 0 and "Free:Y" only for 1, so an unknown flag still adds neither.

The third leak runs the other way, from the new question into the earlier one. The picture box is emptied before the new picture is requested, and that request waits for the network. During this wait the earlier question is still on screen and can still be answered, but its picture is gone. I drop the early clearing and set the picture once, after `m_shown` has changed. For a question without a picture, or with one that cannot be loaded, `picture` is the empty pixmap, and `PictureBox` documents that this clears the box.

Take a first question with `freeflag=1` and `tcountnum=3`, followed by one whose reply has `t_no1=11` and `t_no2=12` but neither of those two keys. Today the flag is still "1", so the second question is shown as free material, its sub-questions are hidden and the line says "Free:Y". With the new behaviour the flag is empty and reads as 0, the area is shown with the two tabs 11 and 12, and the line says "Free:N".

Now take an ordinary question with tabs 1, 2 and 3, followed by one with `freeflag=2`, `tcountnum=1` and `t_no1=21`. Today the three old tabs and the old options stay. With the new behaviour there is a single tab, 21, with the new question's own texts. Complete replies with a flag of 0 or 1 give the same final screen as before, so drawing a question and clicking one in the history tree keep working as they do.

A test should show a complete question and then one whose replies lack the provider, the explanation and the comment state. It should expect the bare provider caption, an empty explanation box and an enabled `CmdAddComment`. Further cases should cover a missing free flag, a missing count with two records, and a flag of 2. One more should hold back the reply for the new picture and check that the box still has the earlier picture during the wait. A last one should check that a reply with `founderr=1` leaves the five fields as they were.

@@ -51,12 +51,43 @@
     }
 }
 
+// How many sub-questions get a tab: as many as the service counts, at most the three that can be
+// shown. When it gives no count, the last record that holds anything tells.
+int tabCount(const QString &given, const std::array<SubQuestion, 3> &records)
+{
+    const int most = int(records.size());
+    if (!given.isEmpty()) {
+        const double count = ReadNumber(given);
+        int tabs = 0;
+        while (tabs < most && tabs + 1 <= count)
+            ++tabs;
+        return tabs;
+    }
+    for (int k = most; k >= 1; --k) {
+        if (records.at(k - 1) != SubQuestion{})
+            return k;
+    }
+    return 0;
+}
+
 // The explanation as the service encodes its line breaks: "\n" (backslash, n) and "{n}".
 QString decodeExplanation(QString text)
 {
     text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     text.replace(QStringLiteral("{n}"), QStringLiteral("\n"));
     return text;
+}
+
+// Empties the texts of a question that the parser keeps until a reply carries them again (the
+// media addresses and the sub-questions it empties itself). What the next question's replies
+// leave out then reads as not given, not as the earlier question's.
+void forgetQuestionTexts()
+{
+    AppState.TCountNum.clear();
+    AppState.FreeFlag.clear();
+    AppState.Provider.clear();
+    AppState.IsComment.clear();
+    AppState.CommentText.clear();
 }
 
 bool carriesFoundError(const QString &reply)
@@ -166,10 +197,15 @@
         endRefusedSignIn();
         return false;
     }
+    const bool given = !carriesFoundError(comment) && !carriesFoundError(question)
+                       && carriesQuestion(question);
+    // The parser keeps what a reply does not carry: nothing of the question before may pass for
+    // this one's. When this one cannot be given, the one before stays, with its texts.
+    if (given)
+        forgetQuestionTexts();
     const ParseOutcome commentRead = ParseReply(comment);
     const ParseOutcome questionRead = ParseReply(question);
-    // A reply without the question would show what the parser keeps of the one before.
-    if (carriesFoundError(comment) || carriesFoundError(question) || !carriesQuestion(question)) {
+    if (!given) {
         ui::MsgBox(QStringLiteral("错误代码：DataError001\r\n资源信息：ID-") + SelTD, ui::Icon::Critical);
         return false;
     }
@@ -182,13 +218,14 @@
     const QString explanation = AppState.CommentText;
     const QString isComment = AppState.IsComment;
     const QString freeFlag = AppState.FreeFlag;
-    const QString subQuestionCount = AppState.TCountNum;
+    const int tabs = tabCount(AppState.TCountNum, next.subQuestions);
     ReportParseOutcome(commentRead);
     ReportParseOutcome(questionRead);
     if (closed())
         return false;
 
-    PicShowImage->setPicture(LoadPictureFromPath(QString()));
+    // The question on screen can still be answered while the new picture is on its way: it keeps
+    // its own picture until then.
     QPixmap picture;
     if (!picUrl.isEmpty()) {
         picture = LoadPictureFromPath(MediaAddress(picUrl));
@@ -200,8 +237,9 @@
     m_shown = next;
     ++m_shownCount;
     AppState.CountdownTime = TimeValue(0);
+    // The empty picture, when the question has none, clears the one before.
+    PicShowImage->setPicture(picture);
     if (!picUrl.isEmpty()) {
-        PicShowImage->setPicture(picture);
         SetupScrollBars(2);
         AppState.InfoLine += QStringLiteral("  Photo:Y ");
     } else {
@@ -233,22 +271,24 @@
     }
 
     const double kind = ReadNumber(freeFlag);
-    if (kind == 0) {
+    if (kind == 1) {
+        FrmMainArea->hide();
+        IMGFreeflag->show();
+        AppState.InfoLine += QStringLiteral("  Free:Y ");
+    } else {
+        // Whatever else the flag says, the sub-questions on screen must be this question's: an
+        // answer to those of the one before would count for the wrong question.
         FrmMainArea->show();
         IMGFreeflag->hide();
         TabStripQ->removeAll();
-        // One tab per sub-question, at most three: only those can be shown.
-        const double count = ReadNumber(subQuestionCount);
-        for (int i = 1; i <= 3 && i <= count; ++i) {
+        for (int i = 1; i <= tabs; ++i) {
             const QString number = m_shown.subQuestions.at(i - 1).TNo;
             TabStripQ->addTab(QStringLiteral("Question") + number, number, i - 1);
         }
         ShowSubQuestion(1);
-        AppState.InfoLine += QStringLiteral("  Free:N ");
-    } else if (kind == 1) {
-        FrmMainArea->hide();
-        IMGFreeflag->show();
-        AppState.InfoLine += QStringLiteral("  Free:Y ");
+        // A flag that is neither 0 nor 1 adds no piece to the line.
+        if (kind == 0)
+            AppState.InfoLine += QStringLiteral("  Free:N ");
     }
 
     lbl_TInfo->setCaption(AppState.InfoLine);
